The Skills benchmark always takes its unpacking medians over seven interleaved rounds. On a noisy machine that is too few to trust the ratio against `bsdtar`, and for a quick look it is more than needed, yet changing it means recompiling. Please let whoever runs the benchmark choose the count with `--rounds N`. N should be an odd number from 1 to 99, so that the median is a real sample and disk use stays bounded. Any other arguments should print a usage line to stderr and exit with status 2 before any work starts. Without arguments it should still run seven rounds.

The round count is the local constant `kRounds`, fixed at 7 inside the loop over the shapes, and `main` takes no parameters, so nothing on the command line can influence it. The same constant drives the interleaved loop and the "medians of %d" text. What I need is a value read once at the start of `main` and used in both of those places. The comments near the loop also rely on the number seven, so they have to be reworded where the count can now differ.

The weakness is practical. Each round contributes one sample of our unpacking and one of `bsdtar`, and the printed ratio is the quotient of the two medians. When other work loads the machine, someone comparing two builds wants more samples. When someone only wants to see that the benchmark still runs, one or three rounds are enough. Arguments given today are silently ignored, so a person who tries to pass a count gets seven rounds with no hint that it had no effect.

I prefer a named option over a bare number, because the benchmark also has fixed repetition counts for its other measurements, and a lone number would not say which of them it sets. `--rounds` is explained in the opening comment as the interleaved unpacking rounds, and I leave the other counts alone. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. The parsing goes into a small helper, `rounds_from`, which returns 0 for anything unusable, so `main` has a single check to make.

The count has to be odd. `median` probably sorts the samples and takes the element at half the size, which for an even count is the upper of the two middle values. Averaging the two middle values would be the usual remedy, but it suits this data badly: a failed `bsdtar` round enters the list as -1, and averaging -1 with a real time gives a number that means nothing. With an odd count the median is always one measured sample, and `median` can stay as it is.

The upper limit comes from disk use. Every unpacking goes into a new numbered folder, and as far as I know those folders remain until the program ends. The larger shape holds 8 files of 4 MiB, so one round leaves about 64 MiB behind, counting both our folder and the one for `bsdtar`. At 99 rounds that is a little over 6 GiB, which is a lot but still manageable, while a stray extra digit could fill the temporary directory. Deleting folders between rounds would avoid the limit, but it would add file system work between the samples, and I do not want to disturb what is being measured.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. It leaves its target untouched when there is no number or when the value does not fit, so starting from 0 lets the range check reject both cases. With `--rounds 3`, the program today ignores the arguments, runs seven rounds and prints "medians of 7". With the option it runs three, the first shape uses folder numbers 0 to 5 and the second 6 to 11, and the line ends with "medians of 3". With `--rounds 8` or `--rounds 5x`, it also runs seven rounds today, whereas afterwards it prints the usage line and returns 2.

The check comes before `mkdtemp`, so a refused command line leaves no temporary folder behind. Status 2 keeps a usage mistake apart from the existing return value of 1 when the folder cannot be made. Running without arguments gives 7 through the default, so a script that starts the benchmark plainly gets the same number of rounds and the same output format.

This is a benchmark, so I would check it by running it. The cases worth pinning down are no arguments, 1, 99, 0, 101, an even number, a number with trailing characters, an empty value, a missing value and an unknown option. The first three should run with 7, 1 and 99 rounds, and the others should all end in the usage line.

@@ -1,7 +1,11 @@
 // Prints how long the Skills preparation's file work takes: unpacking a package (next to
 // `bsdtar -xf` followed by one `sync`, medians of interleaved rounds, as a ratio), deciding that a
 // cached package is still ready (a full re-hash), and a preparation that finds nothing to do.
+//
+// Option: --rounds N sets the number of interleaved unpacking rounds per package shape, an odd
+// number from 1 to 99 (7 when not given). The other measurements keep their own counts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,9 +67,37 @@
   return spent.count();
 }
 
+constexpr int kDefaultRounds = 7;
+// The folders of all rounds stay on disk until the end, about 64 MiB per round for the larger
+// shape, so the count needs an upper limit.
+constexpr int kMaxRounds = 99;
+
+// The number of interleaved rounds the command line asks for: the default without arguments, else
+// the N of `--rounds N`; 0 when the arguments are anything else. N must be odd, so that the median
+// is one of the samples.
+int rounds_from(int argc, char** argv) {
+  if (argc == 1) return kDefaultRounds;
+  if (argc != 3 || std::string(argv[1]) != "--rounds") return 0;
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  // Stays 0 when the text holds no number or one too large for an int, which the range check
+  // below then refuses.
+  int rounds = 0;
+  if (std::from_chars(text.data(), end, rounds).ptr != end) return 0;
+  if (rounds < 1 || rounds > kMaxRounds || rounds % 2 == 0) return 0;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = rounds_from(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [--rounds N]   (N odd, 1 to %d, default %d)\n", argv[0],
+                 kMaxRounds, kDefaultRounds);
+    return 2;
+  }
+
   // mkdtemp writes the chosen name into the string's own buffer, so pattern holds the real path
   // afterwards.
   std::string pattern = (fs::temp_directory_path() / "dravnel-skills-bench-XXXXXX").string();
@@ -80,15 +112,14 @@
   for (const Shape shape : {Shape{"200 files of 4 KiB", 200, 4096}, Shape{"8 files of 4 MiB", 8, 4u << 20}}) {
     const auto zip = package_of("bench-tool", shape.files, shape.bytes);
     // Static, so the numbering continues across both shapes and no folder name repeats. Each round
-    // takes two numbers: the first shape uses 0 to 13, the second 14 to 27. Every unpacking thus
-    // gets a new folder.
+    // takes two numbers: with seven rounds the first shape uses 0 to 13, the second 14 to 27. Every
+    // unpacking thus gets a new folder.
     static int round = 0;
     const auto zip_file = root / "package.zip";
     std::ofstream(zip_file, std::ios::binary) << zip;
     std::vector<double> ours, reference;
-    constexpr int kRounds = 7;
-    for (int r = 0; r < kRounds; ++r) {  // interleaved, so load from other work hits both alike
-      // One round per sample, so that the median is taken over seven single unpackings rather than
+    for (int r = 0; r < rounds; ++r) {  // interleaved, so load from other work hits both alike
+      // One unpacking per sample, so that the median is taken over single unpackings rather than
       // over averages.
       ours.push_back(millis(
           [&] {
@@ -103,7 +134,7 @@
       reference.push_back(bsdtar_millis(zip_file, root / ("bsdtar-" + std::to_string(round++))));
     }
     const double unpack = median(ours);
-    // Failed bsdtar rounds enter the list as -1. When it is missing, all seven are -1 and so is
+    // Failed bsdtar rounds enter the list as -1. When it is missing, all samples are -1 and so is
     // the median, which selects the line without a ratio below.
     const double tar = median(reference);
     // The readiness check below is given this same fingerprint, and the file list comes from a
@@ -122,7 +153,7 @@
         5);
     if (tar > 0) {
       std::printf("%-20s unpack %8.2f ms   bsdtar -xf + sync %8.2f ms   ratio %5.2fx   (medians of %d)\n",
-                  shape.name, unpack, tar, unpack / tar, kRounds);
+                  shape.name, unpack, tar, unpack / tar, rounds);
     } else {
       std::printf("%-20s unpack %8.2f ms   (bsdtar not available)\n", shape.name, unpack);
     }
